When one of the drag-and-drop window tests fails, the output says too little to find the cause. A missing control ends the run with a null pointer, a refused drop does not say which step was refused, and a wrong window state means comparing two long lists by eye. A window that never becomes active does not stop the test either. Make these failures explain themselves: name the missing control, the refused step, the lines of the state that differ, and the case at hand. What passes or fails as a drop or paste result must stay the same.

I start with `estado`, because every comparison in these tests except the check on `mskdtSenha` goes through it. It looks each control up with `findChild` and uses the result at once: the label branch calls `text()` on whatever `qobject_cast<QLabel*>(c)` returns, and the button loop calls `isEnabled()` directly on the lookup. If a control is renamed, both are null pointer dereferences. The process dies there, and nothing in the output says which name was not found.

The program's test support already has the right tool for this. `controle<T>` looks a child up by name and type and throws an exception carrying "no control named" and the name, and the fixture's `ctl` is built on it. A thrown exception fails only the test at hand, with the name in the report. So `estado` can call `controle` and needs no null checks of its own. The alternative is to write a "missing" marker into the returned list, but that is worse, because a control missing from both states would then compare as equal.

The two-type lookup in `estado` needs a little care. A name in the first list may belong to a `QLineEdit` or a `QLabel`, so I keep the generic lookup first and try the line edit cast on it. When the cast fails, `controle<QLabel>` fetches the label by the same name. If the control is neither type, that call throws instead of returning null, so this path is covered as well. For controls that exist, the text that goes into the list is built the same way as now.

Next is `soltar`. It sends a drag enter and then a drop, and returns the conjunction of both `isAccepted()` results. When `EXPECT_TRUE(soltar(...))` fails, all I learn is that the value was false. A refused enter and a refused drop probably point at different branches of the window's drop handling, so the distinction is worth reporting.

Returning `::testing::AssertionResult` solves this without touching the condition. The result is a success exactly when both events were accepted, as the boolean is now, and it carries a message stating what happened to each event. If the enter is accepted and the drop is not, today's output is a plain false. With the message it reads "drag enter accepted, drop refused". Negation keeps the message, so `EXPECT_FALSE` in the second test benefits too.

I considered making the second test demand that both events are refused, since its name says the drag is left alone. The present check only requires that they are not both accepted. Whether the window refuses each event separately depends on its drop filter and on how Qt delivers a drop after a refused enter, and that still has to be checked. This work is about what a failure says, so I leave the condition as it is.

The state comparison is where most reading time goes. `EXPECT_EQ(estado(*w), colado)` compares two whole lists, and on a mismatch the reader gets both and has to find the difference alone. A small helper, `mesmoEstado`, can report just the difference. It returns success when the lists are equal. Otherwise it takes each expected line out of a copy of the actual list, so what could not be taken out is missing and what is left over is unexpected.

As an example, suppose the paste leaves "btbtnSalvarPDF on" and the drop leaves "btbtnSalvarPDF off", with everything else equal. The present comparison fails and hands over both complete lists. The helper fails on the same input and reports "missing: btbtnSalvarPDF on" and "unexpected: btbtnSalvarPDF off". Nothing else needs to be read.

Two edge cases shape the helper. The same file can stand in a list twice, as in the case that drops `foto`, `a`, `foto`, so membership tests would miss a lost duplicate. `removeOne` takes out one occurrence at a time and therefore counts correctly. The other case is a pure change of order, where both remainders are empty although the lists differ. Order matters here because a drop must place files as a paste does, so the helper says that the order differs and prints both sequences.

Then there is the start of each test. `mostrar()` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion inside a helper only returns from that helper. The test body carries on, sends Ctrl+V to whatever `focusWidget()` gives, and piles confusing failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and both tests need it.

The paste step has a weak message too. `ASSERT_NE(colado, antes)` shows that nothing changed, but the usual suspect is the key going to the wrong control. I record the name of the focused widget before the key is sent, because a paste may move the focus, and put that name in the message. I do not assert that some widget has the focus: `keyClick` can fall back to another receiver when given null, so a null focus is reported and not turned into a new requirement. The trace also gains the tab index beside the target's name, and the check on `mskdtSenha` gets its reason as a message where it now has a comment.

In the second test the loop runs over two `QMimeData` objects with no trace, so a failure does not tell the text drag from the web address drag. A small table with a name for each one, in the style of the first test's `casos`, fixes that. As for what the tests pin down, the drop must still equal the paste and a drag without files must still leave the state alone. To see the messages themselves, it is enough to misspell a control name or an expected line locally and read the output.

@@ -24,33 +24,58 @@
             out << l->objectName() + ": " + l->item(i)->text();
     for (const char* nome : {"edtArquivoDividir", "edtArquivoExportar", "stctxtlblTotal",
                              "stctxtTotalOtimizado", "stctxtTotalProteger", "stctxtTotalJPG"}) {
-        auto* c = w.findChild<QWidget*>(nome);
-        out << QString(nome) + ": " +
-                   (qobject_cast<QLineEdit*>(c) ? qobject_cast<QLineEdit*>(c)->text()
-                                                : qobject_cast<QLabel*>(c)->text());
+        // controle() throws with the name when the window has no such control.
+        const auto* edit = qobject_cast<QLineEdit*>(controle<QWidget>(&w, nome));
+        out << QString(nome) + ": " + (edit ? edit->text() : controle<QLabel>(&w, nome)->text());
     }
     for (const char* nome :
          {"btbtnSalvarPDF", "btbtnOtimizar", "btbtnProteger", "btbtnSalvarPDFJPG"})
-        out << QString(nome) + (w.findChild<QPushButton*>(nome)->isEnabled() ? " on" : " off");
+        out << QString(nome) + (controle<QPushButton>(&w, nome)->isEnabled() ? " on" : " off");
     return out;
 }
 
+// Whether the state `tem` is the state `espera`, line by line; a failure names the lines that
+// differ instead of printing both states.
+::testing::AssertionResult mesmoEstado(const QStringList& tem, const QStringList& espera)
+{
+    if (tem == espera)
+        return ::testing::AssertionSuccess();
+    QStringList faltam;
+    QStringList sobram = tem;
+    for (const QString& linha : espera)
+        if (!sobram.removeOne(linha)) // one at a time: a file may be listed twice
+            faltam << linha;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the window's state differs";
+    for (const QString& linha : faltam)
+        falha << "\n  missing: " << linha.toStdString();
+    for (const QString& linha : sobram)
+        falha << "\n  unexpected: " << linha.toStdString();
+    if (faltam.isEmpty() && sobram.isEmpty())
+        falha << " in its order only\n  expected: " << espera.join(", ").toStdString()
+              << "\n  actual: " << tem.join(", ").toStdString();
+    return falha;
+}
+
 // Drags `mime` over `target` and drops it there, as the file manager does; whether the window
-// took the drop.
-bool soltar(QWidget* target, const QMimeData& mime)
+// took both the drag and the drop, with the answer to each in the message.
+::testing::AssertionResult soltar(QWidget* target, const QMimeData& mime)
 {
     const QPointF ponto(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent entrar(ponto.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &entrar);
     QDropEvent drop(ponto, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return entrar.isAccepted() && drop.isAccepted();
+    const auto resposta = [](const QEvent& e) { return e.isAccepted() ? "accepted" : "refused"; };
+    return (entrar.isAccepted() && drop.isAccepted() ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure())
+           << "drag enter " << resposta(entrar) << ", drop " << resposta(drop);
 }
 
 TEST_F(Arrastar, ADropDoesWhatAPasteOfTheSameFilesDoes)
 {
     criar();
-    mostrar();
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     const QString a = pdf("a.pdf"), b = pdf("b.PDF"), foto = outro("foto.JPG");
     const QString txt = outro("leia.txt");
     const struct
@@ -77,13 +102,17 @@
         QApplication::clipboard()->clear();
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << "tab index " << c.tab << ", target " << c.target);
         reiniciar(c.tab);
         const QStringList antes = estado(*w);
         copiar(c.files);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QWidget* foco = QApplication::focusWidget();
+        // Named before the key: the paste may move the focus.
+        const QString nomeFoco = foco ? foco->objectName() : QString("no control");
+        QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
         const QStringList colado = estado(*w);
-        ASSERT_NE(colado, antes);
+        ASSERT_NE(colado, antes) << "the paste changed nothing; the focus was on: "
+                                 << nomeFoco.toStdString();
 
         // The same files dropped instead.
         reiniciar(c.tab);
@@ -94,15 +123,16 @@
         mime.setUrls(urls);
         mime.setText(urls.first().toString()); // file managers add the names as text too
         EXPECT_TRUE(soltar(ctl<QWidget>(c.target), mime));
-        EXPECT_EQ(estado(*w), colado);
-        EXPECT_EQ(ctl<QLineEdit>("mskdtSenha")->text(), QString()); // no name typed into it
+        EXPECT_TRUE(mesmoEstado(estado(*w), colado));
+        EXPECT_EQ(ctl<QLineEdit>("mskdtSenha")->text(), QString())
+            << "the drop typed a file name into the password field";
     }
 }
 
 TEST_F(Arrastar, ADragWithoutFilesIsLeftAlone)
 {
     criar();
-    mostrar();
+    ASSERT_NO_FATAL_FAILURE(mostrar());
     const QString a = pdf("a.pdf");
     w->painelDaLista(ListTab::Unir)->receberArquivos({a});
     const QStringList antes = estado(*w);
@@ -110,9 +140,15 @@
     texto.setText("um texto qualquer");
     QMimeData web;
     web.setUrls({QUrl("https://zolvane.com.br/manual.pdf")});
-    for (const QMimeData* mime : {&texto, &web}) {
-        EXPECT_FALSE(soltar(ctl<QListWidget>("lstbxArquivos"), *mime));
-        EXPECT_EQ(estado(*w), antes);
+    const struct
+    {
+        const char* nome; // what is dragged, for the failure message
+        const QMimeData* mime;
+    } casos[] = {{"a drag of plain text", &texto}, {"a drag of a web address", &web}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(soltar(ctl<QListWidget>("lstbxArquivos"), *c.mime));
+        EXPECT_TRUE(mesmoEstado(estado(*w), antes));
     }
 }
 
